The randomised undo test takes commands at random points but never opens an update bracket, so random edits are not yet combined with cancelled, kept or nested brackets. Let its random runs include these. Cancelling a bracket must bring back exactly the content it started from, and the existing undo, redo and replay checks must still hold for the commands that remain.

The step loop in this test makes one random edit per step and, on about one step in four, moves whatever is pending into `commands`. It never calls `BeginUpdate`, so every accepted edit goes straight to the pending command. The model also promises that `CancelUpdate` undoes what was changed since the matching `BeginUpdate`, and that a bracket still open keeps its changes for a later take. Both promises interact with capture, and random sequences are good at reaching combinations that a handwritten case misses, such as a take between two edits of a bracket that is cancelled afterwards.

I want brackets that span several steps and can nest, so wrapping a single edit in a begin and a cancel is too weak. A vector of digests, one per open bracket with the innermost last, is enough. On one step in eight I store the current digest and call `BeginUpdate` before the edit. After the edit, if a bracket is open, there is an even chance of closing the innermost one, and then an even chance of cancelling or keeping it. A cancel must restore the digest stored for that bracket. That also covers an outer cancel after an inner bracket was kept, because the inner edits then belong to the outer bracket.

Take a bracket opened at step 10 with content A, with accepted edits at steps 10 and 11 and a cancel at the end of step 11. Today the same two edits simply become pending and end up in a command. With brackets, the digest after step 11 must equal A, and neither edit may reach a command. If a take happens at the end of step 10 while the bracket is open, it hands out only what was pending before the bracket, or nil if there was nothing. The existing null check on the take already handles nil. A leaked edit would probably show up later, when the commands are undone to `initial` or redone to `final`.

Brackets lower the number of commands, because cancelled edits yield none and a take inside a bracket may return nil. The test still demands at least five commands per seed, and I do not want to weaken that. With 60 steps there are about 15 takes on average; 80 steps give about 20, which leaves room for the takes that find nothing. The extra draws change the random sequence for each seed, which is harmless since no expectation depends on a particular sequence.

A bracket can still be open when the loop ends. Those have to be closed with `EndUpdate` before the last take, or their edits would be in `final` but in no command, and the undo comparison would fail for a reason that lies in the test. I also assert that `InUpdate` is false at that point, which pins down that begins and ends balance. The cancel assertion carries the step number, so that together with the seed a failure can be located.

@@ -274,7 +274,16 @@
     std::string initial = Digest(*model);
     std::vector<std::shared_ptr<IZEBCommand>> commands;
     const char* tables[] = {"Floor", "Element", "Item", "Node"};
-    for (int step = 0; step < 60; ++step) {
+    // The digest at the start of each open bracket, innermost last. A bracket can span several
+    // steps and hold further brackets.
+    std::vector<std::string> bracketStarts;
+    // Cancelled edits reach no command and a take inside a bracket may find nothing, so the run is
+    // long enough to give several commands all the same.
+    for (int step = 0; step < 80; ++step) {
+      if (pick(8) == 0) {
+        bracketStarts.push_back(Digest(*model));
+        model->BeginUpdate();
+      }
       auto table = model->FindTable("DB", tables[pick(4)]);
       int action = pick(10);
       try {
@@ -322,11 +331,25 @@
       } catch (const EZEBException&) {
         // Refused edits (a floor that no longer exists) change nothing.
       }
-      // Taken on about one step in four, so commands range from a single edit to many.
+      // Closes the innermost bracket on about every other step, cancelling about half of them.
+      if (!bracketStarts.empty() && pick(2) == 0) {
+        if (pick(2) == 0) {
+          model->CancelUpdate();
+          ASSERT_EQ(Digest(*model), bracketStarts.back()) << "cancelled at step " << step;
+        } else {
+          model->EndUpdate();
+        }
+        bracketStarts.pop_back();
+      }
+      // Taken on about one step in four, so commands range from a single edit to many. Inside a
+      // bracket this hands out only what was pending before it.
       if (pick(4) == 0) {
         if (auto command = model->TakePendingCommand()) commands.push_back(command);
       }
     }
+    // Brackets still open are kept, so that the last take gets their edits too.
+    for (; !bracketStarts.empty(); bracketStarts.pop_back()) model->EndUpdate();
+    ASSERT_FALSE(model->InUpdate());
     if (auto command = model->TakePendingCommand()) commands.push_back(command);
     std::string final = Digest(*model);
     ASSERT_NE(final, initial);
